The connector's description is hard to check by eye. The manifest row is a bare list of values that only makes sense next to the row type's declaration, and swapping two of its texts still builds. The connector's key is spelled out separately in the manifest, the registration and the cloud part, and the client id setting is spelled twice. Make each manifest value say which member it fills, and give the key and the setting names one spelling each in this file. A key that differs from the token store's should stop the build. The resulting manifest and registration must stay exactly as they are.

The manifest is built by handing `from_row` a braced list of twelve values with no names. The comment above it admits the cost: whoever adds or moves a value has to match the member order of the row type, which is declared in another header. A reader who meets `true` or `53688` in the middle of the list has to open that header and count members to learn that the first is `enabled` and the second is `port`.

The compiler catches some mistakes here but not all of them. The enums are scoped and have distinct types, so exchanging `CallbackScheme::Http` with `OAuthType::AuthorizationCodeConfidential` does not build. The first three members of `ManifestRow`, however, are all `const char*`. If the second and third values change places, the file still builds, and the connector then carries the long sentence about profiles and playlists as its display name and "Spotify" as its description. Nothing in the row itself looks wrong when that happens.

The second weakness is repetition. The literal "spotify" appears as the manifest id, as `.key` and as the cloud part's `.provider`. The framework's `Registration` documents its key as the manifest id, the secret-store namespace and the cloud key, so these are one fact written three times here, and `store::kProvider` holds it a fourth time. If `.provider` were mistyped as "spotfy", the file would still build, and a search of the registrations by provider, as `cloud_credential` does, would probably not find this connector's facet. "SPOTIFY_CLIENT_ID" is likewise written once in the manifest's config keys and once in `.required_settings`.

For the row I use designated initializers, because `registration()` in this same file is already written that way and `ManifestRow` is a plain aggregate. Each value then stands beside the name of its member. The names have to follow the declaration order, and the comment should now say that instead of warning about positions. The language rule makes a misplaced name ill-formed, although some compilers only warn about it. Assigning to named members of a local row would also label the values, but it needs a mutable object and departs from the style next to it.

Named initializers have one drawback that I accept. A positional list with a value missing in the middle usually fails on a type mismatch, whereas a designated list with a name left out value-initializes that member without an error, unless a warning is enabled. I therefore write out all twelve members, including `.quota_notes = std::nullopt`, so that the row stays a complete account of the type and an omission is easy to notice.

For the repeated texts I add constants in an unnamed namespace, and their type matters. `ManifestRow::id` is a `const char*`, the registration's key is a `std::string_view`, the manifest's config keys are `std::string` and the required settings are `std::string_view`. A `std::string_view` constant does not convert implicitly to `const char*` or to `std::string`, so it would force conversions at several of these uses. A `constexpr char` array decays exactly as the literals do today, so every use keeps its present conversion. The arrays have static storage duration, so the views and pointers taken from them stay valid as long as those into literals do.

`store::kProvider` is the obvious candidate for the shared key, but it is a `std::string_view`, and the manifest would have to take its `data()` and rely on the terminator behind it. I prefer to keep a local array and compare the two with a `static_assert`. Both sides are constant expressions, so the check costs nothing at run time. With "spotify" on both sides it passes. If one of them became "spotify2" alone, the build would stop at that line, whereas today the store and the registration could drift apart unnoticed.

The two setting lists must not be merged into one. The manifest names both "SPOTIFY_CLIENT_ID" and "SPOTIFY_SCOPES", while `.required_settings` holds only the client id, and start-up names a required setting when it is absent from the environment. Adding the scopes there would change what start-up reports, so I share the spelling of the names and leave the contents of each list alone. A short comment records that the difference exists.

No caller should notice anything. `manifest()` still yields id "spotify", display name "Spotify", port 53688 and the two config keys in the same order, and `registration()` still yields key and provider "spotify" with one required setting. A test should pin those values, and above all that the display name and the description are each in their own member, since that is the mistake the types cannot catch. It is also worth checking that the manifest's id, the registration's key and the cloud provider compare equal.

@@ -23,23 +23,38 @@
 using framework::manifest::PrivacyClassification;
 using framework::manifest::ProductionReadiness;
 
-// The row is filled by position, so a value added or moved here has to match the member order of
-// the row type.
+namespace {
+
+// The connector's provider key: the manifest's id, the registration's key and the cloud part's
+// provider are this one value.
+constexpr char kConnectorKey[] = "spotify";
+// The token store declares its namespace itself; it has to be the same key.
+static_assert(store::kProvider == kConnectorKey);
+
+// The settings the manifest lists. Only the client id is among the registration's required ones.
+constexpr char kClientIdSetting[] = "SPOTIFY_CLIENT_ID";
+constexpr char kScopesSetting[] = "SPOTIFY_SCOPES";
+
+}  // namespace
+
+// Every member of the row is named, the absent quota notes included. The names must stay in the
+// order in which the row type declares its members.
 framework::manifest::ConnectorManifest manifest() {
-    return framework::manifest::from_row(
-        {"spotify",
-         "Spotify",
-         "Profile, currently playing, recently played, top tracks/artists, saved "
-         "tracks, and playlists.",
-         true,
-         OAuthType::AuthorizationCodeConfidential,
-         CallbackScheme::Http,
-         53688,
-         framework::manifest::kReadOnlyRefresh,
-         ProductionReadiness::Production,
-         PrivacyClassification::PrivateAccountData,
-         {"SPOTIFY_CLIENT_ID", "SPOTIFY_SCOPES"},
-         std::nullopt});
+    return framework::manifest::from_row({
+        .id = kConnectorKey,
+        .display_name = "Spotify",
+        .description = "Profile, currently playing, recently played, top tracks/artists, saved "
+                       "tracks, and playlists.",
+        .enabled = true,
+        .oauth_type = OAuthType::AuthorizationCodeConfidential,
+        .scheme = CallbackScheme::Http,
+        .port = 53688,
+        .capabilities = framework::manifest::kReadOnlyRefresh,
+        .readiness = ProductionReadiness::Production,
+        .privacy = PrivacyClassification::PrivateAccountData,
+        .config_keys = {kClientIdSetting, kScopesSetting},
+        .quota_notes = std::nullopt,
+    });
 }
 
 // Designated initializers must stay in the order in which the struct declares its members. The
@@ -47,9 +62,9 @@
 // hands over the flow's own generation accessor, so both sides look at one generation.
 framework::registration::Registration registration() {
     return {
-        .key = "spotify",
+        .key = kConnectorKey,
         .manifest = &manifest,
-        .required_settings = {"SPOTIFY_CLIENT_ID"},
+        .required_settings = {kClientIdSetting},
         .make_adapter = [](const auto& context) { return adapter::build(context); },
         .add_command_rows = &add_command_rows,
         .cached_account =
@@ -67,7 +82,7 @@
         // A set brought from the cloud is stored with an empty scope.
         .cloud =
             {
-                .provider = "spotify",
+                .provider = kConnectorKey,
                 .pulled = true,
                 .paired = true,
                 .credentials = {framework::cloud_facet::token_set<
